Six tests in the places suite write lines of the status file by hand, some as full literals and some in formatting loops. The column layout is therefore copied again and again, and a reader has to decode padded numbers to see which increments a step has. One copy even contradicts its test: the time points case gives an increment time of .1, and a comment speaks of 0.1, although the increments are 0.01.

Describe these status lines by step, number of increments, start and increment length, with the layout kept in one place. Every expectation must stay as it is.

The status file is an input of six tests here, and each of them builds its text on its own. Eight lines are complete literals such as "     1          1     1     2  0.100000E+01  0.100000E+01  0.100000E+01\n", and three more layouts are format strings inside loops. That makes eleven copies of one seven-column line, and the padding has to be right in each of them.

The larger cost is in reading. What matters to a test is a statement such as "step 2 runs seven increments of 1e-8 after the total time 1". Today that has to be worked out from a loop bound, a product passed to fmt::format and a constant in the middle of a string. In the restart test it has to be worked out from two literals whose second and third times must be compared by eye.

The copies have already drifted. In TimePointsTellTooWhichIncrementsPrint the loop computes step times as i * .01, but the last column of the line says .1. The comment above it speaks of increments of 0.1 printed at 0.2 and 0.5, while the expectations are 2/2 0.02 and 2/5 0.05. The test probably passes anyway because the importer does not use that column: IncrementTime keeps only the increment number, the total time and the step time. It still misleads whoever reads the test next.

All of these inputs have the same structure: a step with some number of equal increments that begins at some total time. So I want one builder, statusLines, that takes the step, the count, the start and the length. It derives the total time as start + i * length and the step time as i * length, and it prints the length itself as the increment time. The three time columns then cannot disagree, which is exactly what went wrong in the time points case.

A smaller helper that formats a single line from explicit values would also remove the copied layout. It would leave the loops in three tests, though, and the caller would still have to supply a consistent total time, step time and increment time. Changing the status parameter of places to a list of structures is another possibility, but the printed tables in this file are strings made by small functions and joined with +, and the status text fits that habit without touching the fixture.

The uncoupled test is the one that does not fit directly, because each increment of its first step has two lines. Its loop runs over 1, 1, 2, 2 for that reason. I cover this with a last parameter, linesEach, which defaults to 1 and repeats the finished line. The call becomes statusLines(1, 2, 0, .5, 2), which gives increment 1 twice at 0.5 and then increment 2 twice at 1, in the same order as now.

The number formatting needs some care. The literals write mantissas as 0.100001E+04, whereas fmt with {:12.6E} writes 1.000010E+03. Both spell 1000.01, and both are twelve characters wide, so the columns stay where they are. The existing loops already write the step time in this form, and the uncoupled loop writes the total time in it too, so the reader already accepts it in both columns.

The total times that the loops hold constant are the other point to check. In the test with seven increments, every line of step 2 has 0.100000E+01 as its total. The builder computes 1 + i * 1e-8, at most 1.00000007, which prints as 1.000000E+00. In the time points test the largest total is 1000000.05, which prints as 1.000000E+06. The equal printed totals that these tests depend on are therefore preserved, although the exact sums differ.

As a concrete example, the third increment of step 2 in the first of these tests is now written with the total 0.100000E+01, the step time 3.000000E-08 and the increment time 1E-08. With statusLines(2, 7, 1, 1e-8) the same increment has 1.000000E+00, 3.000000E-08 and 1.000000E-08. The numbers are the same, so the expected place 2/3 3e-08 still follows from the same input.

The restart test is a good check of a step that does not start at zero. Its literals give step 3 the totals 2.25 and 2.5 with step times 0.25 and 0.5. The call statusLines(3, 2, 2, .25) yields 2 + 0.25 and 2 + 0.5 with the same step times. For the tables of another run, statusLines(1, 1, 0, 1000) followed by statusLines(2, 1, 1000, .01) gives the ends 1000 and 1000.01, as the literals do.

Two columns change their content. The uncoupled lines have 4 in the iteration column, and the builder always writes 2 there. The increment time in the time points test becomes 0.01 instead of .1. IncrementTime has a field for neither, so I expect no effect on the places, but this rests on readStepTimes skipping these columns, which is worth confirming by running the suite. A parameter for the iteration count would only suggest that it matters to these tests.

No new test is needed, because the six existing ones pin the builder down through their unchanged expectations. A wrong total would show up as tables left out or as a status file that is not believed, and a wrong step time would show up in values such as 2/7 7e-08 or 3/2 0.5. The comments that described the loops have to follow the new calls, and the one on the time points has to name 0.02 and 0.05.

@@ -82,6 +82,20 @@
   // Contact totals for the surfaces S and M: a heading and six totals, with no rows for nodes.
   return heading("statistics for slave set S, master set M", time) +
          "   total surface force (fx,fy,fz) and moment about the origin (mx,my,mz)\n\n   1. 2. 3. 4. 5. 6.\n";
+}
+
+// The lines of one step in the status file: `count` increments of the same `length`, the first of which starts at the
+// total time `start`. The columns are the step, the increment, the attempt, the iterations, the total time, the time in
+// the step and the length of the increment. With `linesEach` 2 every increment has its line twice, as in uncoupled
+// steps.
+std::string statusLines(int step, int count, double start, double length, int linesEach = 1) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = fmt::format("{:6}  {:9}     1     2  {:12.6E}  {:12.6E}  {:12.6E}\n", step, i,
+                                         start + i * length, i * length, length);
+    for (int written = 0; written < linesEach; ++written) text += line;
+  }
+  return text;
 }
 
 // Requests displacements for TOP, so a step whose text includes this is known to print.
@@ -187,38 +201,29 @@
 }
 
 TEST_F(PlacesTest, TheStatusFileAndTheDeckTellWhichIncrementsPrint) {
-  std::string status;
-  // Step 2 runs seven increments of 1e-8, each line giving the total time 1 and the step time i ×
-  // 1e-8.
-  for (int i = 1; i <= 7; ++i)
-    status += fmt::format("     2  {:9}     1     2  0.100000E+01  {:12.6E}  1E-08\n", i, i * 1e-8);
+  // Step 2 runs seven increments of 1e-8, whose total times all print as 1: only their step times
+  // differ.
   EXPECT_THAT(places(displacements(1) + displacements(1) + displacements(1) + displacements(1),
                      {"*STATIC\n" + kPrints, "*STATIC\n1e-8, 7e-8\n*NODE FILE, FREQUENCY=3\nU\n"}, {},
-                     "     1          1     1     2  0.100000E+01  0.100000E+01  0.100000E+01\n" + status),
+                     statusLines(1, 1, 0, 1) + statusLines(2, 7, 1, 1e-8)),
               ElementsAre("1/1 1", "2/3 3e-08", "2/6 6e-08", "2/7 7e-08"));
   EXPECT_THAT(said_, IsEmpty());
 }
 
 // Of such a step the status file has every increment twice: once for temperatures, once for displacements.
 TEST_F(PlacesTest, UncoupledIncrementsHaveTwoLinesInTheStatusFile) {
-  std::string status;
-  for (const int increment : {1, 1, 2, 2})
-    status += fmt::format("     1  {:9}     1     4  {:12.6E}  {:12.6E}  0.500000E+00\n", increment, increment * .5,
-                          increment * .5);
   EXPECT_THAT(
       places(displacements(1) + displacements(2),
              {"*UNCOUPLED TEMPERATURE-DISPLACEMENT\n.5, 1.\n*NODE PRINT, NSET=TOP, FREQUENCY=2\nU\n", "*STATIC\n"}, {},
-             status + "     2          1     1     4  0.200000E+01  0.100000E+01  0.100000E+01\n"),
+             statusLines(1, 2, 0, .5, 2) + statusLines(2, 1, 1, 1)),
       ElementsAre("1/2 1", "2/1 1"));
   EXPECT_THAT(said_, IsEmpty());
 }
 
 TEST_F(PlacesTest, TimePointsTellTooWhichIncrementsPrint) {
-  // Increments of 0.1, printed at 0.2 and 0.5: of equal printed times nothing else tells the increments.
-  std::string status = "     1          1     1     2  0.100000E+07  0.100000E+07  0.100000E+07\n";
-  // Step 2 has five increments of 0.01, all at a total time that prints as 1e6.
-  for (int i = 1; i <= 5; ++i)
-    status += fmt::format("     2  {:9}     1     2  0.100000E+07  {:12.6E}  .1\n", i, i * .01);
+  // Step 2 has five increments of 0.01, printed at 0.02 and 0.05. Their total times all print as 1e6,
+  // so nothing but the time points tells the increments.
+  const std::string status = statusLines(1, 1, 0, 1e6) + statusLines(2, 5, 1e6, .01);
   EXPECT_THAT(places(displacements(1e6) + displacements(1e6) + displacements(1e6),
                      {"*TIME POINTS, NAME=T\n.02\n*STATIC\n1e6, 1e6\n*NODE PRINT, NSET=TOP\nU\n",
                       "*STATIC\n.01, .05\n*NODE FILE, TIME POINTS=T\nU\n"},
@@ -354,9 +359,7 @@
 }
 
 TEST_F(PlacesTest, TablesOfAnotherRunAreLeftOut) {
-  const std::string status =
-      "     1          1     1     2  0.100000E+04  0.100000E+04  0.100000E+04\n"
-      "     2          1     1     2  0.100001E+04  0.100000E-01  0.100000E-01\n";
+  const std::string status = statusLines(1, 1, 0, 1000) + statusLines(2, 1, 1000, .01);
   const std::vector<std::string> deck = {"*STATIC\n1000., 1000.\n" + kPrints, "*STATIC\n.01, .01\n"};
   // The status file puts the ends of the steps at 1000 and 1000.01, and no printed time 1, 1.5 or
   // 2 matches, so every table is left out.
@@ -392,9 +395,7 @@
 
 TEST_F(PlacesTest, AStatusFileOfAnotherRunIsNotBelieved) {
   // The status file ends its step at 5, but the table shows 1, so the status times are not used.
-  EXPECT_THAT(
-      places(displacements(1), {}, {}, "     1          1     1     2  0.500000E+01  0.500000E+01  0.500000E+01\n"),
-      ElementsAre("1/1 1"));
+  EXPECT_THAT(places(displacements(1), {}, {}, statusLines(1, 1, 0, 5)), ElementsAre("1/1 1"));
   EXPECT_FALSE(usesStatus_);
 }
 
@@ -413,8 +414,7 @@
   // The restart reads step 2, so the first step of the deck is step 3, and its tables at 2.25 and
   // 2.5 are the step times 0.25 and 0.5 from the status file.
   EXPECT_THAT(places(displacements(2.25) + displacements(2.5), {"*RESTART, READ, STEP=2\n*STATIC\n.25, .5\n"}, {},
-                     "     3          1     1     2  0.225000E+01  0.250000E+00  0.250000E+00\n"
-                     "     3          2     1     2  0.250000E+01  0.500000E+00  0.250000E+00\n"),
+                     statusLines(3, 2, 2, .25)),
               ElementsAre("3/1 0.25", "3/2 0.5"));
 }
 
